The layout designer tests spell out how a rectangle becomes a text item in two places: the Scene fixture and the editing command test. If one copy changes, the other can silently drift. Build the items in one place, with the same items and checks.

The Scene constructor loops over its initializer list. For each QRect it creates a TptText, calls SetBounds, adds the item to the tool list and pushes it onto items. The editing command test starts from an empty Scene and repeats those four statements through s.scene and s.items, because its rectangles come from the std::vector c.before and the constructor takes a std::initializer_list. The two copies have to agree: an item that reaches the tool list but not items would be missed by any check that reads items, and the indices in c.order would then select the wrong item or run past the end.

I move the four statements into a small member of Scene, add, which takes one QRect. Both the constructor and the test loop call it. The alternative is a constructor that takes a std::vector<QRect>. Next to the existing one it would probably make a call such as Scene s({}) ambiguous, and replacing the existing one would touch how every test builds its scene. A member that adds one item avoids both problems and leaves the constructor's signature alone.

For a case whose before holds QRect(10, 0, 50, 20) and QRect(40, 30, 30, 20), the present loop creates two items with those bounds and stores them at items[0] and items[1], in the same order in the tool list. With add the result is the same: two calls, two items, the same order and bounds. For an empty Scene s({}) the constructor loop runs zero times, as it does today, and the test then fills the scene itself.

The selection loop over c.order stays as it is, since it concerns selection and not how items are built. The comment that says the test builds its items like the constructor remains true, now because both use the same code. No new test is needed: the expected bounds in c.after already depend on the items being built correctly and in order.

@@ -55,12 +55,16 @@
     // order as the initializer list.
     explicit Scene(std::initializer_list<QRect> bounds)
     {
-        for (const QRect &r : bounds) {
-            auto *t = new TptText;
-            t->SetBounds(r.x(), r.y(), r.width(), r.height());
-            scene.ToolList()->Add(t);
-            items.push_back(t);
-        }
+        for (const QRect &r : bounds)
+            add(r);
+    }
+    // Appends one text item with these bounds, last in both the tool list and items.
+    void add(const QRect &r)
+    {
+        auto *t = new TptText;
+        t->SetBounds(r.x(), r.y(), r.width(), r.height());
+        scene.ToolList()->Add(t);
+        items.push_back(t);
     }
     // Selection order matters: the scene's select list keeps items in the order selectItem was
     // called, and the first one is the reference for several editing commands.
@@ -370,12 +374,8 @@
     // number of rects.
     for (const auto &c : cases) {
         Scene s({});
-        for (const QRect &r : c.before) {
-            auto *t = new TptText;
-            t->SetBounds(r.x(), r.y(), r.width(), r.height());
-            s.scene.ToolList()->Add(t);
-            s.items.push_back(t);
-        }
+        for (const QRect &r : c.before)
+            s.add(r);
         for (int i : c.order)
             design::selectItem(s.scene, s.items[size_t(i)]);
         // In the cases, left and top line up on the first selected item, right and bottom on the
